The picture program keeps the outcome of each window's picture in an optional text whose meaning has to be decoded: no value means the window was never pictured, an empty text means success, and any other text is an error message. Success therefore looks like a blank error, and the window's name, its file and its outcome are held apart. Make the three outcomes explicit in the code and keep what belongs to one picture together, so that the reporting reads plainly. The pictures, the messages on standard error and the exit status must stay as they are.

The program draws two windows, the version box and the download window, and has to tell three outcomes apart for each: the window was never pictured, it was pictured but the file could not be written, or the file was written. Today these outcomes are packed into a `std::optional<std::string>`. `versionFailure` and `downloadFailure` start without a value, and `Grab` fills them with whatever `tvk::ui::SavePicture` returns. That function returns an empty text for success and a message of the form "cannot write FILE: REASON" otherwise.

The awkward part is that the variable is called a failure, yet it holds a value precisely when the picture succeeded too. `Written` has to undo this packing with `!failure`, then `!failure->empty()`, and finally `failure && failure->empty()`. The last expression reads as "there is a failure and it is empty", which is the opposite of how success is normally spelled. A reader needs the comments above `Grab` and above the two declarations to know which combination means what.

The facts about one picture are also scattered. The file name is in `versionPicture` or `downloadPicture`, the outcome is in a separate variable declared further down, and the window's name only appears as a literal in the call to `Written` at the end. Nothing ties the three together, so a call such as `Written(downloadFailure, "version")` compiles and blames the wrong window. The code is correct at present, but the pairing depends on care alone.

I want one small class in the anonymous namespace, `WindowPicture`, that owns the window's name, the file, the state and the error text. Its state is an `enum class` with `NotPictured`, `NotWritten` and `Written`, and it starts as `NotPictured`. `Take` does what `Grab` does now and records the result, and `Report` does what `Written` does now. The empty-text convention of `SavePicture` belongs to the platform library and stays there, but it is translated into a state in exactly one line, right where the call returns.

I considered smaller repairs. Renaming the variables to something like `versionOutcome` would remove the misleading word, but the double test on an optional and its text would remain. A plain `bool` beside a message would still need a third value for the window that never appeared. `std::expected` does not fit either, because "not pictured yet" is neither a value nor an error, and I would rather not rest a small tool on a recent standard library. A named state says directly what the program needs to know.

Take a version picture that is written properly. At present `SavePicture` returns an empty text, `versionFailure` holds that empty text, both tests in `Written` are false, nothing is printed, and the final expression gives true. With the class, `Take` receives the same empty text and sets `m_state` to `State::Written`. `Report` then prints nothing and returns true, because `m_state == State::Written` holds.

Now suppose the download window never opens, for instance because the check ended earlier. At present `downloadFailure` has no value, so `Written` prints that the download window was not pictured and returns false. With the class, the state is still `NotPictured`, and `Report` prints the same sentence with `m_window` equal to "download" and returns false. If instead the file cannot be written, the text "cannot write FILE: REASON" is printed after the program's name in both forms, and the result is again false.

The order of operations inside `Take` matters, so I keep it: show the window, let `QCoreApplication::processEvents` run once, then grab and save. The state is set only after `SavePicture` returns, just as the optional is assigned today only once `Grab` has returned. If a picture were taken twice, the second result would replace the first, text and state together, which also matches what assigning the optional does now.

The lambdas need some attention. The runner given to `SetModalRunner` captures by reference, so it reaches the two objects without any change to its capture list. The timer's lambda names its captures one by one, and it currently takes both `downloadFailure` and `downloadPicture`. It needs only `&downloadPicture` afterwards, and that object can no longer be `const` because `Take` modifies it. Both objects are locals of `main` declared before the runner is installed, and the timer is a child of the dialog, so the references stay valid for as long as the timer can fire. The waiting condition on the progress bar and the tick count is a separate matter, and I leave it alone.

The end of `main` keeps its shape. The two results are still computed into `versionWritten` and `downloadWritten` before they are combined, because writing `versionPicture.Report() && downloadPicture.Report()` would skip the second message when the first picture failed. The comment there says that the second picture is named even when the first failed, and it remains true. The exit status passed to `FinishStandardOutput` is still 0 when both are written and 1 otherwise.

In `Report` I use a `switch` over the three states without a `default`, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The return value comes after the `switch` as a single comparison, which avoids a fallback return that no state reaches. Once the optionals are gone, the `<optional>` header has no further purpose, while `<string>` is still needed for the error text. The class stays local to this program, since only its two windows have this particular set of outcomes.

A check of this work should pin down the visible behaviour rather than the class. Run with a writable folder, the program should leave both PNG files, write none of these messages and end with 0. Run with a folder that does not exist, it should probably give two "cannot write" messages, one for each file, and end with 1, since the writer puts its temporary beside the target. The case of a window that never appears is harder to provoke from outside, so I would confirm it by reading: the initial state is the only way to reach the "was not pictured" message.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 
 using namespace torvik_10102006;
@@ -38,21 +37,45 @@
   return bytes;
 }
 
-// An empty text when the picture was written; otherwise the message naming it and why not.
-std::string Grab(QWidget& window, const QString& file)
-{
-  window.show();
-  QCoreApplication::processEvents();
-  return tvk::ui::SavePicture(window.grab().toImage(), file.toStdString());
-}
+// The picture of one window: the window's name in messages, the file it goes to and what
+// became of it.
+class WindowPicture {
+ public:
+  WindowPicture(const char* window, const QString& file) : m_window(window), m_file(file) {}
 
-// Whether the window was pictured and written, the reason given on standard error otherwise.
-bool Written(const std::optional<std::string>& failure, const char* window)
-{
-  if (!failure) std::fprintf(stderr, "torvik-update-pictures: the %s window was not pictured\n", window);
-  else if (!failure->empty()) std::fprintf(stderr, "torvik-update-pictures: %s\n", failure->c_str());
-  return failure && failure->empty();
-}
+  // Shows the window, pictures it as it then stands and writes the file.
+  void Take(QWidget& window)
+  {
+    window.show();
+    QCoreApplication::processEvents();
+    m_error = tvk::ui::SavePicture(window.grab().toImage(), m_file.toStdString());
+    m_state = m_error.empty() ? State::Written : State::NotWritten;
+  }
+
+  // Whether the picture was written, the reason given on standard error otherwise.
+  bool Report() const
+  {
+    switch (m_state) {
+      case State::NotPictured:
+        std::fprintf(stderr, "torvik-update-pictures: the %s window was not pictured\n", m_window);
+        break;
+      case State::NotWritten:
+        std::fprintf(stderr, "torvik-update-pictures: %s\n", m_error.c_str());
+        break;
+      case State::Written:
+        break;
+    }
+    return m_state == State::Written;
+  }
+
+ private:
+  enum class State { NotPictured, NotWritten, Written };
+
+  const char* m_window;
+  QString m_file;
+  State m_state = State::NotPictured;
+  std::string m_error;  // names the file and why it was not written (NotWritten only)
+};
 
 }  // namespace
 
@@ -70,8 +93,8 @@
   // No button of the windows drawn hovered because the pointer happens to lie over it.
   tvk::ui::ParkPointer();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const QString versionPicture = folder.filePath("torvik-update-version.png");
-  const QString downloadPicture = folder.filePath("torvik-update-download.png");
+  WindowPicture versionPicture("version", folder.filePath("torvik-update-version.png"));
+  WindowPicture downloadPicture("download", folder.filePath("torvik-update-download.png"));
 
   tvk_model_test::LocalSite site;
   if (!site.Listening()) {
@@ -86,22 +109,20 @@
   // The messages that follow Stop are answered, not shown.
   auto messages = std::make_shared<tvk::ui::ScriptedMessageService>();
   tvk::ui::SetMessageService(messages);
-  // Each picture's failure once it was drawn: empty when written.
-  std::optional<std::string> versionFailure, downloadFailure;
   SetModalRunner([&](QDialog& dialog) {
     if (dynamic_cast<CUpdateVersionBox*>(&dialog) != nullptr) {
-      versionFailure = Grab(dialog, versionPicture);
+      versionPicture.Take(dialog);
       return static_cast<int>(CUpdateVersionBox::kIdYes);
     }
     // The download window: pictured once part of the installer came (or after a second
     // without data, as it then stands), then stopped.
     auto* watch = new QTimer(&dialog);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, &downloadFailure, &downloadPicture, watch, ticks] {
+    QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, &downloadPicture, watch, ticks] {
       auto* bar = dialog.findChild<QProgressBar*>(QString::number(CURLDownloadDlg::kIdBar));
       if (bar != nullptr && bar->value() == 0 && ++*ticks < 50) return;
       watch->stop();
-      downloadFailure = Grab(dialog, downloadPicture);
+      downloadPicture.Take(dialog);
       dialog.findChild<QPushButton*>(QString::number(CURLDownloadDlg::kIdStop))->click();
     });
     watch->start(20);
@@ -114,7 +135,7 @@
   updater.CheckForUpdate(site.Base(), L"Torvik_Sw2012_x64", L"13.0.0.20");
   SetModalRunner({});
   // Each picture not written is named, the second also when the first failed.
-  const bool versionWritten = Written(versionFailure, "version");
-  const bool downloadWritten = Written(downloadFailure, "download");
+  const bool versionWritten = versionPicture.Report();
+  const bool downloadWritten = downloadPicture.Report();
   return tvk::FinishStandardOutput("torvik-update-pictures", versionWritten && downloadWritten ? 0 : 1);
 }
